The line mode tests only ever run with the default line end, a carriage return followed by a line feed. `LineEnd` is a public setting of the socket, so a regression that ignored it and always looked for the default would go unnoticed. Please add coverage for three situations: a bare line feed as the line end, where carriage returns are ordinary data; a line end changed between two lines and later set back; and a peer that closes while a longer line end is still outstanding. Tests that do not choose a line end must keep running on the component's own default.

The `LinePair` constructor connects a socket to a peer, clears `OnSessionConnected` and turns line mode on. It takes no argument and never touches the line end, so a test that starts with `LinePair p;` runs with whatever the component uses by default. The expectations around the places I am changing reflect that: `"e\r\n"`, `"two\r\n"` and `"complete\r\n"` all end in a carriage return and a line feed.

The component promises more than that. `SetLineEnd` accepts any string, and the class comment says that received bytes are collected until `LineEnd` and that each complete line is then offered to the handler. If the scanner had the two default bytes built in, expectations like these would still hold, because the default and the built-in value would be the same. The need is therefore for inputs on which the two behaviours give different results.

The bare line feed shows the difference most simply. Take the bytes `one\ntwo\r\nthr\ree`, 15 in all. With the default line end, the first complete line is `one\ntwo\r\n`, 9 bytes long, and `thr\ree` waits for more. With `"\n"` as the line end, the handler should get `one\n` and then `two\r\n`, with the same six bytes waiting. A further `\n` completes `thr\ree\n`, so the recorded counts become 4, 5 and 7. This pins two things: the carriage return before a line feed stays in the line, and a carriage return in the middle of a line ends nothing.

The line end has to be chosen somewhere, and the constructor is the natural place, since it already decides when line mode starts. I give it an optional `const char*` and call `SetLineEnd` just before `SetLineMode(true)`. In that order, line mode never starts with one line end and then gets another, so a test does not have to think about bytes scanned under the wrong setting. Calling the setter in the body of each test would also work, but by then line mode is already on, and the intent is harder to see.

The obvious default for the parameter would be `"\r\n"`, but I decide against it. The constructor would then set the line end explicitly for every test, and no test would notice if the component's own default changed. A null pointer means that the setter is not called at all. `LinePair p;` therefore compiles as before and still exercises the component's default. Marking the constructor `explicit` costs nothing, because it only rules out accidental conversions from a string.

The second situation is a change of line end during a connection. Protocols that answer with a status line and then send a multi-line body, closed by a dot on a line of its own, need exactly this. The test reads `+OK follows\r\n`, 13 bytes, and then sets the line end to `"\r\n.\r\n"`. It sends `body 1\r\nbo`, waits until `ReadCount()` reaches 23 and checks that there is still one line. With the old line end, `body 1\r\n` would already have been offered at that point, so this check shows that the new setting is in force.

When the remaining `dy 2\r\n.\r\n` arrives, the whole body should come as one line of 19 bytes. The test then sets `"\r\n"` again and sends two short replies, which should arrive separately with 5 bytes each. Without that last step, a setting that could be changed only once would pass. I change the line end only after everything before it has been read. What should happen to bytes that are already buffered when the setting changes is a different question, and I do not want this test to settle it by accident.

The third situation is the peer's close. The peer sends `mail\r\n.\r\ncut\r\n` and closes, with `"\r\n.\r\n"` as the line end. The expected result is `mail\r\n.\r\n` followed by `cut\r\n`. The second string looks like a finished line to anyone used to the default, but under this setting it is an unfinished rest that reaches the handler because of the close. With the default line end the same bytes would give three lines: `mail\r\n`, `.\r\n` and `cut\r\n`.

Timing needs some care, because one send by the peer is not guaranteed to arrive as one read. Each wait is therefore tied to a number of lines, to `ReadCount()` or to `p.closed`, and never to a delay. In the line feed test I wait for two lines and 15 received bytes together, so the check that nothing more was offered happens only after the unfinished rest has arrived.

I do not combine the new line ends with line editing or echo. How editing treats a lone line feed is a separate matter that would still have to be checked, and it would blur what these cases are about. The new tests use the existing `LineReader` unchanged, and the checks already in place keep their expectations.

@@ -18,7 +18,8 @@
     int peer = -1;
     bool closed = false;
 
-    LinePair()
+    // lineEnd replaces the component's default line end; null keeps that one.
+    explicit LinePair(const char* lineEnd = nullptr)
     {
         bool connected = false;
         s.OnSessionConnected = [&](TCustomWSocket*, uint16_t) { connected = true; };
@@ -29,6 +30,8 @@
         peer = l.AcceptPumping();
         PumpUntil([&] { return connected; });
         s.OnSessionConnected = nullptr;
+        if (lineEnd)
+            s.SetLineEnd(lineEnd);
         s.SetLineMode(true);
     }
     ~LinePair()
@@ -74,6 +77,21 @@
     EXPECT_EQ(r.counts, (std::vector<int>{7, 8, 7}));
 }
 
+TEST(LineMode, WithALineFeedAsLineEndACarriageReturnIsOrdinaryData)
+{
+    LinePair p("\n");
+    LineReader r;
+    r.Attach(p.s);
+    // A carriage return stays in its line and ends nothing by itself.
+    p.Send("one\ntwo\r\nthr\ree");
+    ASSERT_TRUE(PumpUntil([&] { return r.lines.size() >= 2 && p.s.ReadCount() == 15; }));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"one\n", "two\r\n"}));
+    p.Send("\n");
+    ASSERT_TRUE(PumpUntil([&] { return r.lines.size() == 3; }));
+    EXPECT_EQ(r.lines[2], "thr\ree\n");
+    EXPECT_EQ(r.counts, (std::vector<int>{4, 5, 7}));
+}
+
 TEST(LineMode, AHandlerReadingInSmallPiecesGetsTheLineInOrderBeforeTheNext)
 {
     LinePair p;
@@ -163,6 +181,30 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"e\r\n", "two\r\n"}));
 }
 
+TEST(LineMode, ALineEndChangedBetweenTwoLinesHoldsUntilItIsChangedAgain)
+{
+    LinePair p;
+    LineReader r;
+    r.Attach(p.s);
+    p.Send("+OK follows\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return r.lines.size() == 1; }));
+
+    // A body closed by a dot on its own line comes as one line.
+    p.s.SetLineEnd("\r\n.\r\n");
+    p.Send("body 1\r\nbo");
+    ASSERT_TRUE(PumpUntil([&] { return p.s.ReadCount() == 23; }));
+    EXPECT_EQ(r.lines.size(), 1u);
+    p.Send("dy 2\r\n.\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return r.lines.size() == 2; }));
+
+    p.s.SetLineEnd("\r\n");
+    p.Send("+OK\r\nbye\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return r.lines.size() == 4; }));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"+OK follows\r\n", "body 1\r\nbody 2\r\n.\r\n",
+                                                 "+OK\r\n", "bye\r\n"}));
+    EXPECT_EQ(r.counts, (std::vector<int>{13, 19, 5, 5}));
+}
+
 TEST(LineMode, UnfinishedLineIsOfferedAtThePeersCloseWithoutLineEnd)
 {
     LinePair p;
@@ -173,6 +215,19 @@
     p.peer = -1;
     ASSERT_TRUE(PumpUntil([&] { return p.closed; }));
     EXPECT_EQ(r.lines, (std::vector<std::string>{"complete\r\n", "tail without end"}));
+}
+
+TEST(LineMode, ARestWithoutTheLongerLineEndIsOfferedWholeAtThePeersClose)
+{
+    LinePair p("\r\n.\r\n");
+    LineReader r;
+    r.Attach(p.s);
+    // The rest ends like a default line, but is unfinished here.
+    p.Send("mail\r\n.\r\ncut\r\n");
+    ::close(p.peer);
+    p.peer = -1;
+    ASSERT_TRUE(PumpUntil([&] { return p.closed; }));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"mail\r\n.\r\n", "cut\r\n"}));
 }
 
 TEST(LineMode, AHandlerThatLeavesTheLineUnreadDoesNotHangTheThread)
